An offshore fund's page lists only its latest NAV and about the last 30 days. If the program is not run for longer than that, the days between the last stored NAV and the start of the page are never fetched, and the update finishes without a word about it. The price history then has a hole that the user has no way to notice.

When an update stores offshore NAVs that begin well after the latest stored one, add a message to the run's errors naming the fund and the missing days. Ordinary weekends and holidays must not trigger it. Fetched and stored data stay the same.

An offshore fund is read with `fetchers::fund_nav_offshore(code)`, which takes no dates. It returns what the page offers, the latest NAV and the last 30 days, so the caller cannot ask for anything older. The loop then builds `pairs`, saves them and commits. Its only remark on the result is the message for an empty `navs`. If the latest stored NAV is older than the first one on the page, the days between them are lost, and a successful save hides that.

Onshore funds do not have this problem. `nav_window` starts its request `NAV_OVERLAP_DAYS` before the latest stored date, or even earlier, so the request always reaches back past the point where the stored series ends. If an onshore answer still lacks some days, the site had nothing for them within the requested window, and that is a different matter. I therefore limit the check to the branch that cannot choose its window.

The comparison needs two dates: the latest stored NAV and the earliest fetched one. The first is the `MAX(date)` query that `nav_window` already runs, so I move it into a small helper, `latest_nav`, and use it in both places. For the second I take the minimum over the fetched entries that have a value. An offshore page may carry a null for its latest NAV, and I expect `_save_prices` to skip nulls as its contract says, so a null entry must not count as the point where the series resumes.

Two consecutive NAVs are not always one calendar day apart, so a strict comparison would complain after every weekend. I allow ten days, which should cover long market holidays, and report only when the first fetched date is later than the stored date plus ten. Comparing the dates as text is safe because they are ISO dates, and `add_days` does the calendar arithmetic. Counting the missing trading days exactly would need a holiday calendar for each market, which is far too much for a warning.

Suppose the latest stored NAV is 2026-08-03 and the page starts at 2026-09-02. Today the new NAVs are saved and `errors` gains nothing. With the check, the limit is 2026-08-13, the page starts after it, and the message gives 2026-08-04 to 2026-09-01 as the missing range. If the latest stored NAV is 2026-08-28 instead, the limit is 2026-09-07 and no message appears, just as now. The range is in calendar days, so it can include days on which no NAV was ever due.

Order matters in the loop. The gap has to be computed before `_save_prices`, because after the save the latest stored date is already the newest one from the page and the hole can no longer be found this way. The message, however, should go out only after `con.commit()`. If the save throws, the user gets the existing failure message alone, the stored series has not moved, and the next successful run can still report the gap. The other side of this is that a given hole is announced once, by the run that creates it. I accept that, since the message describes what that run did.

Some cases stay silent on purpose. A fund with no stored NAV has no series to interrupt, so `nav_gap` returns nothing. An empty answer keeps its present message and gets no second one, and a page whose entries are all null gives no starting date to compare. The window that `nav_window` computes is unchanged, because the helper runs the same query.

A test should seed one offshore NAV, serve a page that starts later, and check both the message and the saved rows. The boundary deserves its own cases: with a page starting at 2026-09-02, a stored date of 2026-08-23 is exactly ten days earlier and gives no message, while 2026-08-22 gives one for 2026-08-23 to 2026-09-01. A second run over the same page should add nothing, and an onshore fund with an equally old stored NAV should never get this message.

@@ -16,6 +16,9 @@
 // ... or, for a fund whose stored NAVs do not reach back to its first record,
 // from this many days before that record.
 constexpr int NAV_LEAD_DAYS = 10;
+// An offshore page that begins more than this many days after the latest
+// stored NAV leaves a gap; fewer days are weekends and market holidays.
+constexpr int NAV_GAP_DAYS = 10;
 
 std::string text_of(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
@@ -37,10 +40,15 @@
     return r[0]["v"].get<std::string>();
 }
 
+// The date of a fund's latest stored NAV; none when nothing is stored.
+std::optional<std::string> latest_nav(Connection& con, const std::string& code) {
+    return first_value(con, "SELECT MAX(date) AS v FROM prices WHERE kind = 'fund' AND code = ?", {code});
+}
+
 // The window of an onshore fund's NAV request: (start, end).
 std::pair<std::string, std::string> nav_window(Connection& con, std::int64_t id, const std::string& code,
                                                const std::string& day) {
-    const auto last = first_value(con, "SELECT MAX(date) AS v FROM prices WHERE kind = 'fund' AND code = ?", {code});
+    const auto last = latest_nav(con, code);
     const auto first = first_value(con, "SELECT MIN(date) AS v FROM prices WHERE kind = 'fund' AND code = ?", {code});
     std::optional<std::string> earliest;
     for (const char* sql : {"SELECT MIN(start_date) AS v FROM fund_plans WHERE fund_id = ?",
@@ -52,6 +60,22 @@
     const std::string from = earliest.value_or(day);
     if (first && *first <= from && last) return {add_days(*last, -NAV_OVERLAP_DAYS), day};
     return {add_days(from, -NAV_LEAD_DAYS), day};
+}
+
+// The days missing between the latest stored NAV and the fetched ones: (first,
+// last), both included; none when the fetched NAVs meet the stored ones. To be
+// asked before the fetched NAVs are saved.
+std::optional<std::pair<std::string, std::string>> nav_gap(Connection& con, const std::string& code,
+                                                           const std::vector<fetchers::NavPair>& navs) {
+    const auto last = latest_nav(con, code);
+    if (!last) return std::nullopt;
+    // A null NAV is not stored, so it does not close a gap.
+    std::optional<std::string> resumed;
+    for (const auto& p : navs) {
+        if (p.nav && (!resumed || p.date < *resumed)) resumed = p.date;
+    }
+    if (!resumed || *resumed <= add_days(*last, NAV_GAP_DAYS)) return std::nullopt;
+    return std::make_pair(add_days(*last, 1), add_days(*resumed, -1));
 }
 
 }  // namespace
@@ -76,10 +100,16 @@
                 navs = fetchers::fund_nav_offshore(code);
             }
             if (navs.empty()) errors.push_back("基金 " + name + " 抓不到淨值");
+            // An offshore page cannot be asked for older days, so it may begin
+            // after the stored NAVs end.
+            const auto gap = region == "onshore" ? std::nullopt : nav_gap(con, code, navs);
             PricePairs pairs;
             for (const auto& p : navs) pairs.emplace_back(p.date, p.nav);
             _save_prices(con, "fund", code, pairs);
             con.commit();
+            if (gap) {
+                errors.push_back("基金 " + name + " 淨值有缺漏：" + gap->first + " 至 " + gap->second);
+            }
         } catch (const std::exception& e) {
             item_failed(con, errors, "基金 " + name + " 淨值抓取失敗：" + fetchers::friendly_error(e));
         }
